The packet tests produce outgoing bytes through toBytes, and none of them calls serialize, which writes into a buffer the caller owns. Its return value and its refusals could break unnoticed. Check it on every golden packet with exact room, spare room and one byte too little. Also check that it refuses an unset id and an overlong packet, as toBytes does.

GoldenBytesBothWays compares toBytes with the golden image and then turns to the reading side. The refusal test likewise asks only whether toBytes comes back empty. A packet also offers serialize, which takes a buffer and its size and promises the total length, or -1 for an unset id, a length above 65535 or too little room. An empty vector says only that something was refused. The number a direct caller has to act on is not checked anywhere in these tests.

The golden loop is the right place for the successful calls, because it already holds a filled sender and the expected bytes for each row. A separate test with one hand-picked packet would cover a single class, whereas each class writes its own user part. I offer the buffer twice, once with exactly the image's length and once with 5 bytes more. For a 4-byte image that means 4 and then 9 bytes of room, and both calls must return 4. If serialize returned the room it was offered, the second call would give 9 and fail, while the exact fit alone would let that mistake through. After each call I compare the leading bytes with the golden image.

For too little room I offer one byte less than the image needs, so the 4-byte image gets 3 and the answer must be -1. The vector behind that call still has the full length, so even a faulty serialize that wrote the whole packet would stay inside the allocation and the test would fail on the value alone. Unlike the short read further down, this case needs no exception for header-only packets, because a header does not fit in 3 bytes either. I do not assert what happens to the spare bytes or to the contents of a refused buffer, since the interface promises nothing about them.

In the refusal test, the risk is getting -1 for the wrong reason. A flow status has 2 user bytes, so it needs 6 with its header, and a 16-byte buffer leaves the unset id as the only fault. The race data with the 70000-byte block comes to 4 + 108 + 70000 = 70112 bytes. I size that buffer from getSize, so there is room for the entire packet and only the length limit can explain the -1. At present both situations are pinned only as an empty toBytes result; afterwards each is pinned as -1 from serialize too.

The existing checks stay as they are, and no packet code has to change. The comment above the golden test counts three ways of checking a row, which would become false, so it has to mention the caller's buffer as a fourth. toBytes probably goes through serialize internally, but I do not rely on that: the new expectations follow from the documented return values and the golden bytes.

@@ -300,15 +300,30 @@
 
 }  // namespace
 
-// Each row is checked three ways: the sender's bytes equal the golden image, a blank reader
-// consumes the whole image and reports it as valid with the expected fields, and the same image
-// cut short by one byte is refused.
+// Each row is checked four ways: the sender's bytes equal the golden image, serialize writes the
+// same bytes into a caller's buffer or refuses one that is too small, a blank reader consumes the
+// whole image and reports it as valid with the expected fields, and the same image cut short by
+// one byte is refused.
 TEST(NetboxPacket, GoldenBytesBothWays)
 {
     for (const Golden& g : goldenTable()) {
         SCOPED_TRACE(g.name);
         std::unique_ptr<clNBGPHeader> sent = g.make();
         EXPECT_EQ(hex(sent->toBytes()), hex(g.wire));
+
+        // serialize returns the packet's length, not the room it was offered, so a buffer with
+        // bytes to spare gives the same answer as one that fits exactly.
+        const int length = static_cast<int>(g.wire.size());
+        for (int spare : {0, 5}) {
+            SCOPED_TRACE(spare);
+            std::vector<char> buffer(static_cast<size_t>(length + spare));
+            EXPECT_EQ(sent->serialize(buffer.data(), length + spare), length);
+            buffer.resize(g.wire.size());
+            EXPECT_EQ(hex(buffer), hex(g.wire));
+        }
+        // One byte too little room is refused, for a packet that is only a header as well.
+        std::vector<char> tight(g.wire.size());
+        EXPECT_EQ(sent->serialize(tight.data(), length - 1), -1);
 
         std::unique_ptr<clNBGPHeader> read = g.blank();
         // realize returns how many bytes it consumed; a full read must consume exactly the length
@@ -558,6 +573,10 @@
     // The flow id was never set, so the sender produces no bytes at all instead of a packet with
     // an undefined id.
     EXPECT_TRUE(unset.toBytes().empty());
+    // serialize reports the refusal as -1. The packet needs 6 bytes, so 16 leave the unset id as
+    // the only fault.
+    std::vector<char> ample(16);
+    EXPECT_EQ(unset.serialize(ample.data(), static_cast<int>(ample.size())), -1);
 
     // A block whose length would push the packet past 65535 bytes.
     std::vector<char> huge(70000, 0);
@@ -568,6 +587,9 @@
     clNBGPGNClientRaceData d = sampleRaceData();
     d.setEnemyPacket(huge.data());
     EXPECT_TRUE(d.toBytes().empty());
+    // This buffer has room for the whole packet, so the -1 comes from the length limit.
+    std::vector<char> whole(static_cast<size_t>(d.getSize()));
+    EXPECT_EQ(d.serialize(whole.data(), d.getSize()), -1);
 }
 
 TEST(NetboxPacket, ValuesOutOfRangeAreRefused)
